Make SoundBuild::BuildFolder report file failures truthfully. A recipe that cannot be opened is treated as empty JSON, and a WAV whose last bytes fail to reach the disk can still replace the good one. Report both, and leave no partial file after a failed write.

BuildFolder constructs an ifstream for the recipe and reads it through istreambuf_iterator without asking whether the open succeeded. If it did not, json is an empty string, Make receives it, and the reported reason is whatever Make says about empty text, probably a JSON parse error. That sends the user to look for a typo in a file whose real problem is a lock or a permission. Checking the stream right after construction lets me report the recipe path with ": cannot open the file" and move on to the next recipe. The check covers opening only. A read that breaks off later is a different case, because istreambuf_iterator works on the stream buffer and does not update the state of in.

The output side is more serious. The code tests out immediately after write, while the bytes may still sit in the ofstream buffer. The final flush happens in the destructor at the end of the inner block, where a failure goes unnoticed, and the rename then puts a short file in place of the older WAV. The comment above promises that half a WAV never looks up to date, and this path breaks that promise. Calling close before the test brings the flush failure into the stream state. I prefer it to flush because the file must also be closed before it is removed or renamed on Windows. With an explicit close, the inner block has no purpose, so I drop it.

When the write does fail, the present branch continues and leaves the .wav.partial file in outDir. I remove it there through the error_code overload, so a failed cleanup does not throw. Overwriting ec is harmless, since fs::rename sets it afresh for the next recipe. The ": cannot write" text stays as it is. If the partial file never opened, close only sets failbit again, and the same branch handles it.

Take an unreadable beep.json: today Make gets "", whereas afterwards the error line is the recipe path plus ": cannot open the file" and Make is not called. Take a small WAV on a full disk: today out can still be good after write, so the truncated file is renamed to beep.wav. Afterwards close fails, ": cannot write" is reported, and an existing beep.wav is untouched. A test should pin down that the old WAV survives and no partial file remains. On Linux, a symlink to /dev/full under the partial name can provoke the flush failure.

@@ -85,6 +85,12 @@
             continue;
         }
         std::ifstream in(recipe, std::ios::binary);
+        // Unchecked, a file that won't open would reach Make as empty text and be blamed on its JSON.
+        if (!in)
+        {
+            report.errors.push_back(recipe.string() + ": cannot open the file");
+            continue;
+        }
         const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
         const std::optional<std::string> wav = Make(name, json, error);
@@ -95,14 +101,15 @@
         }
         // Write beside and rename, so an interrupted build never leaves half a WAV that looks up to date.
         const fs::path partial = outDir / (name + ".wav.partial");
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(wav->data(), static_cast<std::streamsize>(wav->size()));
+        // Closing flushes the buffer, so a full disk is noticed here and not after the rename.
+        out.close();
+        if (!out)
         {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(wav->data(), static_cast<std::streamsize>(wav->size()));
-            if (!out)
-            {
-                report.errors.push_back(output.string() + ": cannot write");
-                continue;
-            }
+            report.errors.push_back(output.string() + ": cannot write");
+            fs::remove(partial, ec);
+            continue;
         }
         // Both names lie in outDir, so the rename stays within one folder and takes the place of
         // an older WAV.
